The menu key tests accept screens that are wrong. They compare only the first name on the page and stop at the first bar they find. They read the tags only in an order that matches the list. The status-line test never presses the keys that its words stand for.

Please make these tests check the full page, a single bar, a single highlighted resolution in the 256-colour list and the real tagging order. They should also cover moving back inside a page, F4 pressed twice, leaving help, right clicks on a later page, and function and arrow key words matching their keys.

These tests all read the text screen back after some keys, but several of them look at less of it than their comments or names promise. A mistake in redrawing can therefore pass. I want to strengthen the cases that are already here instead of writing a parallel set, because the set-up and the expected positions are in place and only the comparison is too narrow.

The clearest example is the cursor test. Its comment says that the page shows top..bottom, yet the check compares `page_names(s).front()` with the entry at `r.top` and ignores the rest. For 100 files, with the cursor on entry 99 and the page from 20 to 99, that is one name out of eighty. If the last column kept old names after the page turned, the test would still pass. The new lines collect the name of each entry from `r.top` to `r.bottom` and compare the whole list. This also fails when a line is left over beyond the end of a short list.

The bar has the same weakness. The `bar` helper scans column by column and returns the first cell with the bar's colours. If the bar is correctly on row 2 of column 0 and a forgotten second bar remains on row 10, the helper returns (2, 0) and the test is satisfied. I make the helper return every match, as `bars`, and compare it with a one-element vector from `bar_place`. For cursor 79 on a page that begins at 20, the place on the page is 59, so the only accepted answer is row 21, column 40. A missing bar gives an empty vector, so the (-1, -1) result is no longer needed.

The cases just above the loop move forward: Down past the page, and PgDn from entry 50. I add movement back inside a page, where the page should stay as it is. From the last of 80 entries, Up gives 78. Right, Down and Left give 20, 21 and 1. With 100 files on the last page, Up gives 98 and Left gives 79, both still on 20 to 99. With 81 files, sixty times Up from entry 80 reaches entry 20, which is exactly the first entry of the page, so the page must not turn yet. That boundary is where an off-by-one comparison would show.

With these cases, the failure text is no longer good enough. It names the number of files and the last key, so two cases with 80 files that both end in Up would read the same. I add the number of keys to it. Joining all the key names would be more explicit, but some sequences hold dozens of Downs and would bury the useful part.

The first-letter test records `file_list.cursor` after each letter. That shows that the search found the right entry, but not that the screen followed it. The `note` step now also compares the bars with the cursor's place at that moment. Reading the screen inside a step is already how `after_space` works in the tagging test, so I expect no timing surprise here.

In the tagging test, A is tagged first and C second, so the expected indexes are 0 and 2. A list kept in sorted order gives the same result, which means the case cannot tell tagging order from list order. `menu.h` states that tags are list positions in the order of tagging and that each keeps the name it was given to. I add the opposite sequence: C first, then A. The expected indexes are 2 and 0, with the names C.GIF and A.GIF.

Removing a tag deserves a check as well, because closing the gap is where order is easily lost. With A, B and C tagged and A then untagged, the remaining indexes must be 1 and 2. Filling the gap with the last tag would give 2 and 1. Removing the middle tag would not separate the two approaches, since both leave 0 and 2, so I deliberately untag the first. The same run checks that A has its plain colour again and that C is still in the tagged colour.

F4 is pressed only once in the settings test, which shows the change to the 16-colour list but not the way back. I record the first two rows before any key, after one F4 and after two. The second record must differ from the first, and the third must equal it. I compare the rows with each other instead of writing out the 256-colour text, because the property I care about is that the toggle returns to where it began.

For the resolution keys, the test records `options.index256` after the keys and looks at the colour of one resolution at the end of a run. A row with two highlighted resolutions would pass. The 256-colour row has six entries ten columns apart, so a small helper, `selected_resolutions`, returns the indexes that have the selected colour. At each note the answer must be exactly the index just recorded: after the first F6 that is 4 alone, not 3 and 4. The helper is meant for this six-entry list only, and its comment says so.

The help test says that a key other than Enter or ESC leaves the help screen and is carried out, but it proves that only with F3. I add Down, another extended key, and the letter B, an ordinary character; with a second file present both must put the cursor on entry 1. I also pin down ESC: the first one returns to the menu, so the run ends with -100 and the status line is back, while a second one ends the menu with 0. An ESC that passed through the help screen into the menu would fail the first of these runs.

For the mouse I add two right-click cases after the one in which both buttons end the menu. Clicking C and then A must give the indexes 2 and 0 and leave the cursor at 0. The other case uses 100 files and PgDn twice, so the page begins at 20. A right click on row 3, column 23 is the second line of the second column, place 21 on the page, so entry 41 must be tagged while the cursor stays on 99. An implementation that ignored the start of the page would tag entry 21. I put this last because it replaces the folder's files, and the click with both buttons should keep the short list it uses today.

The status-line test is named for words that act as their keys, but it only checks one effect per word. I keep those checks and let a row name its key in `same_as`. For such a row the test starts again, presses the key, and compares the cursor, the number of tags, the first two rows and the message with what the click gave. The first row is compared from column 10 because the F4 click leaves the pointer at column 5, where it may alter a cell. I also add a click on the lowest and one on the highest resolution.

I limit that comparison to the function and arrow keys. `clicks.h` says that a click which makes an extended key stores it in the keyboard buffer as if typed, so equality is certain to be intended there. Space and the Lock and Norm words go through plain key values, so they keep their direct checks. All the existing expectations stay, apart from the first-name and first-bar comparisons, which the stricter ones include. The expected values rest on the documented behaviour of the menu, and the complete test program still has to be run to confirm them.

@@ -15,15 +15,30 @@
             file(name, 0);
         }
     }
-    // The bar: the row and column of the entry whose first cell has the bar's colours.
-    std::pair<int, int> bar(const text_screen& s) {
+    // Every bar on the page: the rows and columns of the entries whose first cell has the bar's
+    // colours.
+    std::vector<std::pair<int, int>> bars(const text_screen& s) {
+        std::vector<std::pair<int, int>> found;
         for (int column = 0; column < 4; ++column)
             for (int row = 2; row < 22; ++row) {
                 uint8_t a = s.attribute(row, column * 20);
                 if (a == (menu_attr() ^ 0x77) || a == ((background() + 13) ^ 0x77))
-                    return {row, column * 20};
+                    found.push_back({row, column * 20});
             }
-        return {-1, -1};
+        return found;
+    }
+    // Where the only bar belongs: on the cursor's entry of a page that begins with `top`.
+    static std::vector<std::pair<int, int>> bar_place(int cursor, int top) {
+        int place = cursor - top;
+        return {std::make_pair(2 + place % 20, place / 20 * 20)};
+    }
+    // The entries of the 256-colour list's resolution row (six, ten columns each) that have the
+    // selected colour.
+    std::vector<int16_t> selected_resolutions(const text_screen& s) {
+        std::vector<int16_t> found;
+        for (int16_t i = 0; i < 6; ++i)
+            if (s.attribute(1, i * 10) == background() + 14) found.push_back(i);
+        return found;
     }
 };
 
@@ -51,6 +66,14 @@
     std::vector<std::string> p50 = to50;
     p50.push_back("PgDn");
     rows.push_back({100, p50, 99, 20, 99});
+    // Back inside the page, which stays as it is, up to its first entry.
+    rows.push_back({80, {"PgDn", "Up"}, 78, 0, 79});
+    rows.push_back({80, {"Right", "Down", "Left"}, 1, 0, 79});
+    rows.push_back({100, {"PgDn", "PgDn", "Up"}, 98, 20, 99});
+    rows.push_back({100, {"PgDn", "PgDn", "Left"}, 79, 20, 99});
+    std::vector<std::string> back60 = d79;
+    back60.insert(back60.end(), 60, "Up");
+    rows.push_back({81, back60, 20, 20, 80});
     for (const row& r : rows) {
         fs::remove_all(pics);
         fs::create_directories(pics);
@@ -60,18 +83,21 @@
         for (const std::string& k : r.keys)
             steps.push_back(key(k));
         ASSERT_EQ(run(steps), -100);
-        std::string what = std::to_string(r.files) + " files, " + r.keys.back();
+        std::string what = std::to_string(r.files) + " files, " + std::to_string(r.keys.size()) +
+                           " keys, the last " + r.keys.back();
         EXPECT_EQ(file_list.cursor, r.cursor) << what;
         EXPECT_EQ(file_list.top, r.top) << what;
         EXPECT_EQ(file_list.bottom, r.bottom) << what;
         text_screen s = read_screen();
-        // The page shows top..bottom, and the bar sits on the cursor's entry.
-        char first[name_size];
-        entry_name(r.top, first);
-        EXPECT_EQ(page_names(s).front(), first) << what;
-        auto [bar_row, bar_column] = bar(s);
-        EXPECT_EQ(bar_row, 2 + (r.cursor - r.top) % 20) << what;
-        EXPECT_EQ(bar_column, 20 * ((r.cursor - r.top) / 20)) << what;
+        // The page shows top..bottom and no other line, and the only bar is on the cursor's entry.
+        std::vector<std::string> names;
+        for (int i = r.top; i <= r.bottom; ++i) {
+            char name[name_size];
+            entry_name(uint16_t(i), name);
+            names.push_back(name);
+        }
+        EXPECT_EQ(page_names(s), names) << what;
+        EXPECT_EQ(bars(s), bar_place(r.cursor, r.top)) << what;
     }
 }
 
@@ -80,7 +106,11 @@
         file(name);
     start();
     std::vector<uint16_t> seen;
-    auto note = act([&] { seen.push_back(file_list.cursor); });
+    auto note = act([&] {
+        seen.push_back(file_list.cursor);
+        EXPECT_EQ(bars(read_screen()), bar_place(file_list.cursor, file_list.top))
+            << "note " << seen.size();
+    });
     ASSERT_EQ(run({key("B"), note, key("A"), note, key("A"), note, key("A"), note, key("Down"),
                    key("A"), note, key("Q"), note}),
               -100);
@@ -108,6 +138,24 @@
     EXPECT_EQ(tag_list.index[0], 0);
     EXPECT_EQ(tag_list.index[1], 2);
 
+    // The tags stand in the order of tagging, not in that of the list, each with its name.
+    start();
+    ASSERT_EQ(run(keys({"Down", "Down", "Space", "Up", "Up", "Space"})), -100);
+    ASSERT_EQ(tag_list.count, 2);
+    EXPECT_EQ(tag_list.index[0], 2);
+    EXPECT_STREQ(tag_list.name[0], "C.GIF");
+    EXPECT_EQ(tag_list.index[1], 0);
+    EXPECT_STREQ(tag_list.name[1], "A.GIF");
+    // All three tagged and the first untagged: the others keep their order and colour.
+    start();
+    ASSERT_EQ(run(keys({"Space", "Space", "Space", "Up", "Up", "Space"})), -100);
+    ASSERT_EQ(tag_list.count, 2);
+    EXPECT_EQ(tag_list.index[0], 1);
+    EXPECT_EQ(tag_list.index[1], 2) << "the last tag stays last";
+    s = read_screen();
+    EXPECT_EQ(s.attribute(2, 0), menu_attr());
+    EXPECT_EQ(s.attribute(4, 0), tagged);
+
     // Space on a tagged entry untags it; Alt_T tags all with the bar on the first; Alt_U none.
     start();
     ASSERT_EQ(run({key("Space"), key("Up"), key("Space")}), -100);
@@ -136,6 +184,18 @@
     EXPECT_EQ(s.text(0, 0, 37), "1024K Tseng ET-4000 Hi Color 16 Color");
     EXPECT_EQ(s.text(1, 0, 10), "640x350");
     EXPECT_FALSE(options.color256);
+    // F4 again: the 256-colour list, with the first two rows as they were.
+    start();
+    std::vector<std::string> tops;
+    auto top = act([&] {
+        text_screen t = read_screen();
+        tops.push_back(t.text(0) + "\n" + t.text(1));
+    });
+    ASSERT_EQ(run({top, key("F4"), top, key("F4"), top}), -100);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_NE(tops[1], tops[0]);
+    EXPECT_EQ(tops[2], tops[0]);
+    EXPECT_TRUE(options.color256);
     start();
     std::vector<std::string> words;
     auto word = act([&] { words.push_back(read_screen().text(0, 63)); });
@@ -150,7 +210,11 @@
     file("A.GIF");
     start();
     std::vector<int16_t> seen;
-    auto note = act([&] { seen.push_back(options.index256); });
+    auto note = act([&] {
+        seen.push_back(options.index256);
+        // The selected resolution, and no other, has the selected colour.
+        EXPECT_EQ(selected_resolutions(read_screen()), std::vector<int16_t>{seen.back()});
+    });
     // The 256-colour list of the shipped board: 320x200 ... 1024x768, 640x480 selected.
     ASSERT_EQ(
         run({key("F6"), note, key("F6"), note, key("F6"), note, key("F6"), note, key("F5"), note}),
@@ -228,6 +292,20 @@
     start();
     ASSERT_EQ(run(keys({"F1", "F3"})), -100);
     EXPECT_EQ(read_screen().text(22, 0, 60).substr(0, 14), "File error in ");
+    // So are a cursor key and a letter: both go to the second file.
+    file("B.GIF");
+    for (const char* name : {"Down", "B"}) {
+        start();
+        ASSERT_EQ(run(keys({"F1", name})), -100) << name;
+        EXPECT_EQ(file_list.cursor, 1) << name;
+        EXPECT_EQ(read_screen().text(23, 0, 5), "SPACE") << name;
+    }
+    // ESC leaves the help screen for the menu; only the next one ends the menu.
+    start();
+    ASSERT_EQ(run(keys({"F1", "Esc"})), -100);
+    EXPECT_EQ(read_screen().text(23, 0, 5), "SPACE");
+    start();
+    EXPECT_EQ(run(keys({"F1", "Esc", "Esc"})), 0);
 }
 
 TEST_F(KeysTest, mouse_clicks_on_entries_and_words) {
@@ -250,6 +328,23 @@
     // Both buttons end the menu.
     start();
     EXPECT_EQ(run({click_cell(10, 10, 3)}), 0);
+    // Right clicks tag in the order they are made.
+    start();
+    ASSERT_EQ(run({click_cell(4, 3, 2), click_cell(2, 3, 2)}), -100);
+    ASSERT_EQ(tag_list.count, 2);
+    EXPECT_EQ(tag_list.index[0], 2);
+    EXPECT_EQ(tag_list.index[1], 0);
+    EXPECT_EQ(file_list.cursor, 0);
+    // On a later page the entries count from its top: 20, a column of 20 and one line more.
+    fs::remove_all(pics);
+    fs::create_directories(pics);
+    files(100);
+    start();
+    ASSERT_EQ(run({key("PgDn"), key("PgDn"), click_cell(3, 23, 2)}), -100);
+    EXPECT_EQ(file_list.top, 20);
+    ASSERT_EQ(tag_list.count, 1);
+    EXPECT_EQ(tag_list.index[0], 41);
+    EXPECT_EQ(file_list.cursor, 99);
 }
 
 TEST_F(KeysTest, status_line_words_act_as_their_keys) {
@@ -259,28 +354,45 @@
         int line, column;
         const char* what;
         std::function<bool(const text_screen&)> done;
+        const char* same_as = nullptr; // the function or arrow key the word stands for
     };
     std::vector<row> rows = {
         {23, 2, "SPACE tags", [](const text_screen&) { return tag_list.count == 1; }},
         {23, 47, "F2 without tags",
-         [](const text_screen& s) { return s.text(22, 0, 60) == "No files marked for slides"; }},
+         [](const text_screen& s) { return s.text(22, 0, 60) == "No files marked for slides"; },
+         "F2"},
         {23, 75, "<- stays on the first column",
-         [](const text_screen&) { return file_list.cursor == 0; }},
-        {23, 78, "->", [](const text_screen&) { return file_list.cursor == 1; }},
+         [](const text_screen&) { return file_list.cursor == 0; }, "Left"},
+        {23, 78, "->", [](const text_screen&) { return file_list.cursor == 1; }, "Right"},
         {24, 17, "Lock", [](const text_screen& s) { return s.text(0, 70) == "LOCK"; }},
         {24, 27, "Norm", [](const text_screen& s) { return s.text(0, 63).empty(); }},
-        {24, 33, "F8 Wait", [](const text_screen& s) { return s.text(0, 75) == "WAIT"; }},
+        {24, 33, "F8 Wait", [](const text_screen& s) { return s.text(0, 75) == "WAIT"; }, "F8"},
         {24, 60, "F10 shows the path",
-         [](const text_screen& s) { return s.text(22, 0, 60) == "*.*"; }},
-        {24, 77, "PgDn", [](const text_screen&) { return file_list.cursor == 1; }},
+         [](const text_screen& s) { return s.text(22, 0, 60) == "*.*"; }, "F10"},
+        {24, 77, "PgDn", [](const text_screen&) { return file_list.cursor == 1; }, "PgDn"},
         {0, 5, "F4 on the first row",
-         [](const text_screen& s) { return s.text(0, 29, 8) == "16 Color"; }},
+         [](const text_screen& s) { return s.text(0, 29, 8) == "16 Color"; }, "F4"},
+        {1, 2, "the lowest resolution", [](const text_screen&) { return options.index256 == 0; }},
         {1, 45, "a resolution", [](const text_screen&) { return options.index256 == 4; }},
+        {1, 52, "the highest resolution", [](const text_screen&) { return options.index256 == 5; }},
+    };
+    // What the keys change: the cursor, the tags, the first two rows and the message.  The first
+    // row counts from column 10, clear of the pointer after the click on it.
+    auto state = [] {
+        text_screen s = read_screen();
+        return std::vector<std::string>{std::to_string(file_list.cursor),
+                                        std::to_string(tag_list.count), s.text(0, 10), s.text(1),
+                                        s.text(22, 0, 60)};
     };
     for (const row& r : rows) {
         start();
         ASSERT_EQ(run({click_cell(r.line, r.column)}), -100) << r.what;
         EXPECT_TRUE(r.done(read_screen())) << r.what;
+        if (!r.same_as) continue;
+        std::vector<std::string> clicked = state();
+        start();
+        ASSERT_EQ(run({key(r.same_as)}), -100) << r.what;
+        EXPECT_EQ(clicked, state()) << r.what << " against the key " << r.same_as;
     }
 }
 
